When the program runs from an AppImage, the handler registered for our URL schemes points at the executable inside the image's temporary mount. That mount goes away when the program exits, so a link clicked later starts nothing. Links should start the AppImage file itself in that case. A program that merely inherited the AppImage environment from another application must keep registering its own executable, as must an ordinary install. If the image file can no longer be found, leave any existing registration alone and log the failure with the existing deep_link_register_failed message.

The path registered for links comes from own_executable, which reads the symlink /proc/self/exe. register_url_schemes captures that path as exe and passes it unchanged to install_url_handler on the pool. For an ordinary install this is right, because the binary stays where it is after the process ends.

An AppImage breaks that assumption. Its runtime mounts the image in a temporary directory and starts the binary from there, so /proc/self/exe names a file below the mount. The path is valid while the process lives and dead afterwards. A desktop entry has to work precisely when the program is not running, so the registration fails in the case it exists for. The next launch probably gets a different mount directory, which means the entry is also rewritten each time with another short-lived path.

The runtime exports what is needed to do better: APPIMAGE holds the absolute path of the image file, and APPDIR holds the mount directory. Using APPIMAGE whenever it is set would be the shortest solution, but it is wrong. Child processes inherit both variables, so a normally installed copy started from a terminal that itself runs from an AppImage would register that terminal's image. I therefore trust APPIMAGE only when our own executable lies below APPDIR.

That test needs some care. The kernel reports /proc/self/exe with symlinks resolved, while APPDIR may go through a symlinked temporary directory or end in a slash, so I pass APPDIR through std::filesystem::canonical first. I then compare path components with std::mismatch instead of comparing string prefixes. Otherwise /tmp/.mount_ab would appear to contain /tmp/.mount_abc/usr/bin/app. If canonical fails, for instance because the inherited mount is already gone, our running executable is not in it and the plain path is the right answer.

Take exe as /tmp/.mount_abc/usr/bin/app, APPDIR as /tmp/.mount_abc and APPIMAGE as /home/user/Apps/app.AppImage. The present code passes /tmp/.mount_abc/usr/bin/app to install_url_handler. With the new code it receives /home/user/Apps/app.AppImage, provided that this is a regular file. If exe is /usr/bin/app and the same two variables are inherited, both the present and the new code pass /usr/bin/app.

There is one awkward case: the executable is inside the mount, but the image file has been moved or deleted since launch. Falling back to exe would register the path that is known to vanish, and it could overwrite an entry that still works. I prefer to fail with the code app_image_missing and not call install_url_handler at all. The same applies if APPIMAGE holds a relative path, since a desktop entry has no dependable working directory to resolve it against. An unset or empty APPIMAGE means there is no image to name, so exe is used as it is today.

The choice fits a Result holding a path, because it either yields a file to register or a short error code, which is how failures already travel here. The warning for a failed install_url_handler has the text deep_link_register_failed code= followed by the code. I want the new failure to read the same way, so a small helper writes that message for both. Existing failures keep their exact target and text. An empty result from own_executable still returns silently, as it does now.

I put the choice inside the pool job rather than before the spawn. canonical and is_regular_file touch the file system, and an image may sit on a slow or remote disk, which should not hold up setup. The header also says that this work runs on the blocking pool and that its failures are logged, and both statements remain true. Reading the environment there adds little risk: install_url_handler already looks up xdg-mime on PATH in the same job. own_executable itself stays where it is and keeps its meaning, namely the binary that is running.

No declaration has to change, since the new helpers are local to the file and register_url_schemes keeps its signature. The direct uses of std::mismatch, the path type, std::string and Result deserve their own includes. default_setup_steps calls register_url_schemes as part of its deep-link step, so the normal launch gets the new behaviour without touching the order of setup.

A test can set APPDIR to the directory of the test binary and APPIMAGE to a temporary file, call register_url_schemes, wait for the pool to become idle and check that the desktop entry names the temporary file. A second case should point APPDIR at an unrelated directory and expect the test binary's own path. A third should name a missing image, place an existing entry beforehand, and expect that entry untouched and one warning ending in app_image_missing. A sibling directory sharing a name prefix is worth a case too, because a string comparison would get it wrong. The tests must restore both variables afterwards.

@@ -2,12 +2,16 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <system_error>
 #include <thread>
 
 #include "core/log.hpp"
+#include "core/result.hpp"
 #include "desktop/app_menu.hpp"
 #include "desktop/builtin_commands.hpp"
 #include "desktop/deep_links.hpp"
@@ -37,10 +41,41 @@
   return {};
 }
 
+// The binary this process runs; empty when it cannot be told. Started from an AppImage, that is
+// a file below the image's mount, which goes away with the process.
 std::filesystem::path own_executable() {
   std::error_code ec;
   auto p = std::filesystem::read_symlink("/proc/self/exe", ec);
   return ec ? std::filesystem::path() : p;
+}
+
+// Whether file is below dir, compared name by name; both absolute and free of symlinks.
+bool lies_below(const std::filesystem::path& file, const std::filesystem::path& dir) {
+  const auto ends = std::mismatch(dir.begin(), dir.end(), file.begin(), file.end());
+  return ends.first == dir.end() && ends.second != file.end();
+}
+
+// The file a link should start: the AppImage when exe runs from inside one, else exe itself.
+// Child processes inherit APPIMAGE and APPDIR, so they count only when exe is in that mount.
+Result<std::filesystem::path> link_target(const std::filesystem::path& exe) {
+  const char* image = std::getenv("APPIMAGE");
+  const char* mount = std::getenv("APPDIR");
+  if (!image || !*image || !mount || !*mount) return exe;
+
+  std::error_code ec;
+  const auto root = std::filesystem::canonical(mount, ec);
+  if (ec || !lies_below(exe, root)) return exe;
+
+  // No falling back to exe here: its path is dead as soon as the program ends.
+  const std::filesystem::path file(image);
+  if (!file.is_absolute() || !std::filesystem::is_regular_file(file, ec)) {
+    return error("app_image_missing");
+  }
+  return file;
+}
+
+void warn_register_failed(const std::string& code) {
+  log::warn("vantor::desktop", "deep_link_register_failed code=" + code);
 }
 
 }  // namespace
@@ -60,8 +95,13 @@
   const auto exe = own_executable();
   if (exe.empty()) return;
   (void)app.pool().spawn([data_home, exe, schemes] {
-    auto r = install_url_handler(data_home, exe, schemes);
-    if (!r) log::warn("vantor::desktop", "deep_link_register_failed code=" + r.code());
+    const auto target = link_target(exe);
+    if (!target) {
+      warn_register_failed(target.code());
+      return;
+    }
+    auto r = install_url_handler(data_home, *target, schemes);
+    if (!r) warn_register_failed(r.code());
   });
 }
 
